The depth sort picks its digits only from the range of the depths and ignores how many entries there are. Sorting a handful of particles therefore costs full passes over buckets that far outnumber them, and a run with no entries still takes a histogram of its own. The cost of a sort should follow the number of entries, because small emitters are sorted every frame too. Sorts of up to about a hundred entries may finish without handing out any tasks, and the number of tasks may differ for larger ones. The resulting order must stay exactly the same, including place order for equal depths.

The function plan decides how the radix sort runs. It finds the least and greatest depth half over the runs, counts the bits in which they differ, and divides those bits into as few passes of up to kMaxDigitBits bits as possible. The value of sorted_ is known at that point, but it only serves to guard the empty case. Three keys and three million keys with the same span get the same passes_ and the same digitBits_.

That is a good rule when keys dominate the cost, because each pass reads every key once in countDigits and once in scatterKeys. It is a poor rule when buckets dominate. Every part of every pass has its own histogram with one bucket per digit value, and placeBuckets has to turn all of those counts into write positions. Nothing in the present rule weighs that work against the number of keys.

A small input shows the problem. Take one run of three keys whose depth halves are 0x407FFFFF, 0x3FFFFFFF and 0x407FFFFF. The span is 0x800000, which needs 24 bits, so the present lines give three passes of 8-bit digits. That is 256 buckets per pass, or 768 in total, to order three keys. With the new lines plan compares whole keys, puts the second entry first and the other two after it in place order, and leaves passes_ at 0.

For such sizes I want a comparison sort instead of a radix sort with very narrow digits. Narrow digits would still need several rounds of tasks, and each round has a cost of its own when the tasks go to worker threads. A std::sort over whole 64-bit keys is enough here, although it is not stable. The index sits in the low half, so two keys with equal depths still differ, and their ascending order is place order. That is the order the stable passes produce when the runs come in place order, as the interface requires.

The result of that sort has to lie where readers look for it. The parity of passes_ says which vector holds the order, and zero is even, so the sorted keys must be in keys_. The loop over the passes in the header then has nothing to run, and no member has to be added to the class. This matters because the header stays as it is, so the new helpers have to be free functions in an unnamed namespace.

The first pass also closes the gaps between runs, and a sort without passes loses that effect. The small path therefore moves the keys of the runs to the front of keys_ before it sorts. Since the runs are in place order and do not overlap, the write position never gets ahead of the read position, and a plain forward loop is safe. It also handles a run that already begins at place 0, where each key is assigned to itself. I avoid std::copy because its destination must not lie inside the source range, which is exactly what happens in that case.

Between the few keys and the many there is a middle range where a radix sort is right but the widest digits are not. There I compare the estimated work of the fewest possible passes with that of more passes, up to four. The estimate counts each key twice per pass and each bucket once, and it treats clearing the histograms as cheap. The first pass has one histogram per run and each later pass has one per part, so both counts go into the formula.

As an example, take 300 keys with a span of 5000, eight runs with entries and eight parts. The span needs 13 bits, so the present lines choose two passes of 7-bit digits, with 16 histograms and 2048 buckets. The estimate for that is 1200 plus 2048, or 3248. Three passes of 5-bit digits give 1800 plus 768, or 2568, and four passes of 4-bit digits give 2912. The new lines choose three passes. With one run and one part, two passes still win at this size.

Large sorts keep their present digits. For a full 32-bit span with one run and one part, three passes of 11 bits and four of 8 bits are estimated equal at 2560 keys, and three passes win above that. A later candidate must be strictly cheaper to replace an earlier one, so a tie keeps the fewer passes. The limit of four passes exists because each additional pass means two more rounds of tasks, which the estimate does not count. It also keeps every shift well below 32.

Empty runs belong to the same problem. At present plan copies them into runs_ and counts them in runCount_, so the first pass gives each of them a histogram. Storing only the runs that have entries removes this cost, and their relative order stays the same. If all runs are empty, runCount_ becomes 0, but sorted_ is then 0 as well and the small path returns before any pass could start. Past that return there is at least one key, so the guards on lowest_ and span are no longer needed.

The limit of 128 keys and the weights in the estimate are judgements, not measurements, and they should be checked on real hardware. A poor value would only cost time, because every choice leads to the same order. One side effect is that a small sort rearranges keys_ even where a single pass used to leave it untouched. The rule that entries are put after reset and before the sort already covers this, and sorts of two or more passes overwrite keys_ today.

Tests should compare the order with a stable reference sort at 0, 1, 128 and 129 entries, so that both sides of the limit are pinned. They should include equal depths, gaps between runs, empty runs at the start, middle and end, and a set where all runs are empty. A wide span with a few hundred entries and eight parts would exercise the four-pass case, where the result lies in keys_. No test should fix the number of tasks, since that number now depends on the entries.

@@ -1,6 +1,7 @@
 /*
  * Sorts 64-bit keys by their high half with a least-significant-digit radix sort, so each pass
- * must be stable to keep the order the earlier ones made. plan picks the digits; then in every
+ * must be stable to keep the order the earlier ones made. plan picks the digits by the number of
+ * keys, or sorts a few keys itself, in keys_, and leaves no pass to run. Otherwise, in every
  * pass all parts run countDigits, placeBuckets turns the counts into write positions, and all
  * parts run scatterKeys. Keys move from keys_ to spare_ in even passes and back in odd ones, so
  * the parity of passes_ tells where the result lies. Entries must be put after reset and before
@@ -12,6 +13,47 @@
 #include <cstring>
 
 namespace Vantrix::detail {
+
+namespace {
+
+// Up to this many keys are sorted by comparison: the buckets of the passes would mostly outnumber
+// them.
+constexpr std::size_t kFewKeys = 128;
+// Narrower digits may raise the passes to this many; each pass costs two rounds of tasks.
+constexpr int kMostPasses = 4;
+
+struct Passes {
+    int count;
+    int digitBits;
+};
+
+// The estimated work of a sort, in buckets placed: every pass reads each key twice, and has a
+// histogram per run if it is the first, else one per part.
+std::uint64_t workOf(Passes passes, std::size_t keys, int runs, int parts) {
+    const int histograms = runs + (passes.count - 1) * parts;
+    return std::uint64_t{2} * keys * static_cast<unsigned>(passes.count) +
+           (static_cast<std::uint64_t>(histograms) << passes.digitBits);
+}
+
+// The passes of least work that cover `bits` bits, `fewest` or more of them; the fewer on a tie.
+Passes cheapestPasses(int bits, int fewest, std::size_t keys, int runs, int parts) {
+    Passes best{fewest, (bits + fewest - 1) / fewest};
+    for (int count = fewest + 1; count <= kMostPasses; ++count) {
+        const Passes next{count, (bits + count - 1) / count};
+        if (workOf(next, keys, runs, parts) < workOf(best, keys, runs, parts)) best = next;
+    }
+    return best;
+}
+
+// Moves the keys of the runs, which are in place order, together at the front.
+void closeGaps(std::uint64_t* keys, const DepthOrder::Run* runs, int runCount) {
+    std::uint64_t* to = keys;
+    for (int r = 0; r < runCount; ++r) {
+        for (std::size_t i = runs[r].begin; i < runs[r].end; ++i) *to++ = keys[i];
+    }
+}
+
+}  // namespace
 
 std::uint64_t DepthOrder::keyOf(float depth, std::size_t index) {
     std::uint32_t bits = 0;
@@ -43,28 +85,41 @@
 }
 
 void DepthOrder::plan(const Run* runs, int runCount, int parts) {
-    runCount_ = std::clamp(runCount, 1, kMaxParts);
+    const int given = std::clamp(runCount, 1, kMaxParts);
+    runCount_ = 0;
     parts_ = std::clamp(parts, 1, kMaxParts);
     sorted_ = 0;
     std::uint32_t lowest = UINT32_MAX, highest = 0;
-    for (int r = 0; r < runCount_; ++r) {
-        runs_[r] = runs[r];
+    for (int r = 0; r < given; ++r) {
+        // An empty run would only cost the first pass a histogram.
+        if (runs[r].begin == runs[r].end) continue;
+        runs_[runCount_++] = runs[r];
         sorted_ += runs[r].end - runs[r].begin;
-        if (runs[r].begin == runs[r].end) continue;
         lowest = std::min(lowest, runs[r].lowest);
         highest = std::max(highest, runs[r].highest);
     }
-    // Digits of the depths less the least of them: as many passes of up to
-    // 11 bits as the bits in which they differ need, and at least one, which
-    // also closes the gaps between runs.
-    lowest_ = sorted_ ? lowest : 0;
-    const std::uint32_t span = sorted_ ? highest - lowest : 0;
+    if (sorted_ <= kFewKeys) {
+        // The index in the low half keeps equal depths in place order. With
+        // no pass to follow, the result belongs in keys_.
+        closeGaps(keys_.data(), runs_, runCount_);
+        std::sort(keys_.data(), keys_.data() + sorted_);
+        passes_ = 0;
+        return;
+    }
+    // Digits of the depths less the least of them: passes of up to 11 bits
+    // that cover the bits in which they differ, and at least one, which also
+    // closes the gaps between runs.
+    lowest_ = lowest;
+    const std::uint32_t span = highest - lowest;
     int bits = 0;
     while (bits < 32 && (span >> bits) != 0) ++bits;
-    // A span of 5000 takes 13 bits, hence two passes of 7-bit digits with mask 127; a span of 0
+    // A span of 5000 takes 13 bits: two passes of 7-bit digits with mask 127 for one run and one
+    // part, but three of 5-bit digits for 300 keys in eight runs and eight parts. A span of 0
     // gives one pass with a single bucket, which just copies the keys in order.
-    passes_ = std::max(1, (bits + kMaxDigitBits - 1) / kMaxDigitBits);
-    digitBits_ = (bits + passes_ - 1) / passes_;
+    const int fewest = std::max(1, (bits + kMaxDigitBits - 1) / kMaxDigitBits);
+    const Passes passes = cheapestPasses(bits, fewest, sorted_, runCount_, parts_);
+    passes_ = passes.count;
+    digitBits_ = passes.digitBits;
     digitMask_ = (1u << digitBits_) - 1;
 }
 
